The k3plan service tests leave two behaviours unproven. None of them runs the program with a dead primary initialisation address and a working fallback, so a broken fallback would go unnoticed. The usage error for naming both sources is checked only when neither source is usable, so exit code 2 could have another cause.

Please cover the fallback by comparing its output with the `--history` output, and check the usage error with two working sources as well. Connection, table and usage failures should be reported as separate tests, and a failed table setup should stop the test that needs it.

The comparison in 与同一张表的history输出相同 is sound, but it always passes 环境_, which comes from the fixture. The other test sends both addresses to port 1 on the loopback. These are the two extremes: in one the program gets the fixture's addresses, and in the other nothing answers. The case a fallback exists for, a dead primary with a live second address, is not covered.

That gap matters because a program that ignored K3_INIT_FALLBACK_URL would pass today. With both addresses refused it would still fail with code 1, and the comparison would not notice as long as the primary works. The client has a helper that connects with the primary address and then with the fallback one, and k3plan probably goes through it. The tests should show the effect at the level of the program.

The second weakness is the check on 两者. By the time it runs, the service has been given the ragged-row fault, and the test never calls 写下服务的表, so the path after `--history` names a file that this test did not create. Both sources are unusable. Exit code 2 is the right expectation, but the check does not show that naming both sources causes it.

A concrete input makes this plain. Suppose k3plan quietly preferred `--history` when both options are given, and also returned 2 for a file it cannot open. Under the present lines the run gets the missing file, returns 2, and the check passes. If the table is written first, the same faulty program reads it, prints a plan and returns 0, so an expectation of 2 fails as it should.

For the fallback, the example is a primary on port 1 and 服务_.备用地址() as the second address. No present line runs that pair. In the new test a correct program exits with 0 and prints what `--history` prints for the same table. A program that never tries the fallback exits with 1, and the assertion on 服务.退出码 stops there and shows its stderr.

The new cases need the same steps as the loop body: build two argument lists, run both, require code 0 from each, and compare the output. Copying those lines into each test would let the copies drift apart, so I move them into a fixture method, 比较两种来源, which takes the options and the environment. All the checks of the loop body move with it unchanged. Passing the environment as a parameter is what makes the fallback case a short test.

Moving assertions into a method has one consequence. A fatal assertion returns only from the function it stands in, so a failure for the default options no longer ends the loop, and the second option set is still tried. I think that is better here, because one run then tells whether both sets are affected. It also means the failure needs to say which set it belongs to, so the method opens with a SCOPED_TRACE of the options.

The same rule already causes trouble with 写下服务的表. It is a void method, and the comparison test calls it plainly, so a fatal failure inside it does not stop the caller. The program would then run on a missing table, and a second, misleading failure would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the new tests do the same.

I also split the long error test into three. At present one name about connecting covers a refused connection, a damaged table and a usage error, and a failed ASSERT_TRUE on the fault request would hide the usage check entirely. Separate tests give each outcome its own name. The expected texts and codes for the first two stay exactly as they are. The price is one more service start for each extra test, which seems acceptable.

In the usage test I first compare the two sources without options, which proves that each works alone, and then name both and expect 2. After that I set the ragged-row fault, remove the file and expect 2 again. This second half keeps the condition that is checked today, so nothing is loosened. It also shows that the usage error takes precedence over the failures of the sources themselves.

The dead primary entry is now needed by two tests, so it becomes a constant, 不通的主地址, holding the whole environment entry in the form 运行程序 accepts. The class comment speaks of one main test that writes the table, which stops being true, so I reword it. The client makes up to ten attempts per address, so the fallback test has to wait for the primary's failed attempts. The refused-connection test already does that for both addresses, so I expect no new kind of delay.

@@ -12,10 +12,13 @@
 namespace k3 {
 namespace {
 
+// The environment entry of a primary address where nothing listens, so that connecting fails.
+constexpr const char* 不通的主地址 = "K3_INIT_URL=http://127.0.0.1:1/appinit.php";
+
 // Runs the k3plan program as a child process and compares its output and exit codes. A service
 // with a fixed seed and a stopped clock is started for each test, so the table fetched here and
-// the one the program fetches hold the same draws. The main test writes that table to a file, runs
-// the program once on the file and once on the service, and expects identical output.
+// the one the program fetches hold the same draws. The comparing tests write that table to a file,
+// run the program on the file and on the service, and expect identical output.
 class K3plan服务测试 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,48 +56,75 @@
         }
     }
 
+    // Runs the program with `选项` on the written table and on the service that `环境` leads to,
+    // and expects the same output from both.
+    void 比较两种来源(const std::vector<std::string>& 选项, const std::vector<std::string>& 环境) {
+        SCOPED_TRACE(::testing::PrintToString(选项));
+        std::vector<std::string> 历史参数 = {K3PLAN_PATH, "--history", 表文件_.string()};
+        std::vector<std::string> 服务参数 = {K3PLAN_PATH, "--service"};
+        历史参数.insert(历史参数.end(), 选项.begin(), 选项.end());
+        服务参数.insert(服务参数.end(), 选项.begin(), 选项.end());
+        const 程序结果 历史 = 运行程序(历史参数, {});
+        const 程序结果 服务 = 运行程序(服务参数, 环境);
+        ASSERT_EQ(历史.退出码, 0) << 历史.标准错误;
+        ASSERT_EQ(服务.退出码, 0) << 服务.标准错误;
+        EXPECT_FALSE(服务.标准输出.empty());
+        EXPECT_EQ(服务.标准输出, 历史.标准输出);
+    }
+
     服务进程 服务_;
     std::vector<std::string> 环境_;
     std::filesystem::path 表文件_;
 };
 
 TEST_F(K3plan服务测试, 与同一张表的history输出相同) {
-    写下服务的表();
+    ASSERT_NO_FATAL_FAILURE(写下服务的表());
     // Compared once with the program's defaults and once with planner, periods and play chosen.
     for (const std::vector<std::string>& 选项 :
          {std::vector<std::string>{},
           {"--planner", "必中计划", "--periods", "2", "--play", "和值单双"}}) {
-        std::vector<std::string> 历史参数 = {K3PLAN_PATH, "--history", 表文件_.string()};
-        std::vector<std::string> 服务参数 = {K3PLAN_PATH, "--service"};
-        历史参数.insert(历史参数.end(), 选项.begin(), 选项.end());
-        服务参数.insert(服务参数.end(), 选项.begin(), 选项.end());
-        const 程序结果 历史 = 运行程序(历史参数, {});
-        const 程序结果 服务 = 运行程序(服务参数, 环境_);
-        ASSERT_EQ(历史.退出码, 0) << 历史.标准错误;
-        ASSERT_EQ(服务.退出码, 0) << 服务.标准错误;
-        EXPECT_FALSE(服务.标准输出.empty());
-        EXPECT_EQ(服务.标准输出, 历史.标准输出);
+        比较两种来源(选项, 环境_);
     }
 }
 
+TEST_F(K3plan服务测试, 主地址不通时经备用地址得到相同输出) {
+    ASSERT_NO_FATAL_FAILURE(写下服务的表());
+    // Only the fallback address leads to the service here, so a program that never tries it fails.
+    比较两种来源({}, {不通的主地址, "K3_INIT_FALLBACK_URL=" + 服务_.备用地址()});
+}
+
 TEST_F(K3plan服务测试, 连不上时把客户端的错误写到stderr) {
-    const 程序结果 结果 =
-        运行程序({K3PLAN_PATH, "--service"}, {"K3_INIT_URL=http://127.0.0.1:1/appinit.php",
-                                              "K3_INIT_FALLBACK_URL=http://127.0.0.1:1/"});
+    const 程序结果 结果 = 运行程序({K3PLAN_PATH, "--service"},
+                                   {不通的主地址, "K3_INIT_FALLBACK_URL=http://127.0.0.1:1/"});
     EXPECT_EQ(结果.退出码, 1);
     EXPECT_EQ(结果.标准输出, "");
     EXPECT_EQ(结果.标准错误, "k3plan: 初始化连接服务器失败！：服务器访问失败! 错误代码：9999\n");
+}
+
+TEST_F(K3plan服务测试, 表损坏时把查询的错误写到stderr) {
     // Here the connection succeeds and the table is what fails, so stderr carries the query's
     // error instead of the connection's.
     ASSERT_TRUE(服务_.控制("/fault", "ragged-row"));
     const 程序结果 坏表 = 运行程序({K3PLAN_PATH, "--service"}, 环境_);
     EXPECT_EQ(坏表.退出码, 1);
     EXPECT_EQ(坏表.标准错误, "k3plan: 获取最新开奖数据失败!服务器访问错误!2 错误代码：9999\n");
-    const 程序结果 两者 =
-        运行程序({K3PLAN_PATH, "--service", "--history", 表文件_.string()}, 环境_);
+}
+
+TEST_F(K3plan服务测试, 同时指定两种来源是用法错误) {
+    const std::vector<std::string> 参数 = {K3PLAN_PATH, "--service", "--history",
+                                           表文件_.string()};
+    // Each source works by itself, so the code below can only come from naming both.
+    ASSERT_NO_FATAL_FAILURE(写下服务的表());
+    ASSERT_NO_FATAL_FAILURE(比较两种来源({}, 环境_));
     // Naming both sources is a usage error with its own code, 2, apart from the 1 of a failed
     // request.
-    EXPECT_EQ(两者.退出码, 2);
+    const 程序结果 都可用 = 运行程序(参数, 环境_);
+    EXPECT_EQ(都可用.退出码, 2);
+    // It stays a usage error when neither source is usable.
+    ASSERT_TRUE(服务_.控制("/fault", "ragged-row"));
+    std::filesystem::remove(表文件_);
+    const 程序结果 都不可用 = 运行程序(参数, 环境_);
+    EXPECT_EQ(都不可用.退出码, 2);
 }
 
 } // namespace
